In HttpRequestService, the input that stands for a failed request is written out twice for each of the four requests: once where the request is made and once where its reply is read. The two must agree, but nothing ties them together. The three replies that depend on a result code also repeat the same parse-and-compare condition, with failure handled at the end of nested ifs. Please state each failure input once and make the reply readers shorter and flatter. Every reply and every HTTP error must still raise exactly the input it raises today.

Each of the four requests has two halves in this class. The request method passes send the built request, a reader for the reply's text and an input for failure. The reader turns the reply's text into an input, and it has a failure case of its own. For all four requests these two failure inputs are meant to be equal, yet each half spells out its own.

For signup, the request method passes SignupSceneInput::of(SignupSceneInput::SignupFailed), and signupAnswer ends by returning the same expression. The comment in signup says that the scene cannot tell an HTTP error from a refused reply. That is a promise about two separate lines, and it breaks silently if somebody changes one of them. jsonRecord and jsonRead have the same pairs with JsonRecordFailed and JsonReadFailed.

The status check hides the same duplication better. statusCheck passes statusCheckSucceed(0), while statusCheckAnswer reaches the same value through a conditional expression whose last operand is 0. The comment above the reader says that this is the input used for an HTTP error, but the code does not show that the two zeros are one decision.

The second repetition is in the readers. signupAnswer, jsonRecordAnswer and jsonReadAnswer each parse the text, test that there is an answer and test resultCodeIs. They then nest the reading of the texts inside that condition, and failure is whatever falls out at the bottom. To see what a missing password leads to, one has to follow the closing brace down to the last return.

I start with the failure inputs. Four small functions in an unnamed namespace each return one input: statusCheckFallback, signupFailure, jsonRecordFailure and jsonReadFailure. The request method and the reader of a request both call the same one, so they agree by construction. The first is called a fallback because its input is a StatusCheckSucceed with level 0, and IHttpRequestService promises that a status check gives that kind of input whatever happens.

I make them functions and not namespace-level constants. An EnumValue refers to its EnumType, and building it while the program is still initialising its statics could depend on the order in which source files are initialised. A function builds the value when it is called, which is what the present expressions do.

For the shared condition I add acceptedAnswer, which takes the text and a success code. It returns the parsed answer if the text parses and resultCodeIs holds for that code, and an empty optional otherwise. Each of the three readers then returns its failure at once if there is no accepted answer, and returns it again if a required text is missing. Success becomes the last line of each reader, with no nesting around it.

The status check must not use acceptedAnswer. Its reader deliberately ignores result_code and goes on with the level that the server gave, and the comment there says so. It therefore keeps calling ServerAnswer::parse directly, and only the unreadable case goes to the fallback. Routing it through the shared check would turn a reply with an unexpected code and level 3 into level 0, which is a change of behaviour.

The success codes need care as well. Sign-up uses "0" and the two data-transfer replies use "1", and the existing comment warns against unifying them. I give them two constants, SIGNUP_SUCCESS_CODE and TRANSFER_SUCCESS_CODE, and put the warning beside them, where both values can be read together. The key report_play_data_level is read by two readers, so it gets a constant too. The other keys are used once each and stay as literals where they are read.

I also consider going further, with one generic reader that takes a success code, a list of required keys and a function that builds the success input. The three readers differ too much for that to pay off: sign-up needs two texts and an integer, the record reply needs two texts, and the read reply needs one. Such a helper would pass values by position in a vector and lose the names userId, code and password, so the flat readers are easier to check. Deriving the failure by feeding a reader some unreadable text would also remove the duplication, but it would hide the decision instead of stating it.

Two examples show that the results stay the same. Take {"result_code":"1","relation_code":"AB12"} as a record reply. Today jsonRecordAnswer enters the outer if, finds code "AB12" but no password, skips the inner return and ends at JsonRecordFailed. With the new lines acceptedAnswer returns the answer, the check for a missing text sees no password, and jsonRecordFailure gives the same JsonRecordFailed. Now take {"result_code":"0","usrId":"42","servertime":"1700","report_play_data_level":"3"} as a sign-up reply. It gives SignupSucceed with "42", "1700" and 3 both before and after, because ServerAnswer reads the level as a leading integer.

Some comments have to move or change with the code. The remark in jsonReadAnswer that a reply without save_data falls through to the failure below stops being true, so it now says that such a reply fails even with result code "1". The remark in signup about the scene being unable to tell the failures apart holds for all four requests, so it moves to the shared failure functions. The status check's remark about a missing report level moves to its fallback. The static readers and the request methods keep their signatures, so nothing changes for other files.

Tests can call the static readers directly. For each of the three readers with a result code, they should pin down text that is not JSON, the wrong code, and the right code with one required text missing, all giving that request's failure input. The status check needs a reply with an odd result_code and level 3, which must give 3, and an unreadable one, which must give 0. With a fake HttpClient that calls onError, a test can also check that each request raises the same input as its reader does for unreadable text.

@@ -22,6 +22,37 @@
 using scene::option::GameOptionSceneInput;
 using scene::signup::SignupSceneInput;
 
+namespace {
+
+// Sign-up reports success with "0", while the two data-transfer replies use "1"; the codes must
+// not be unified.
+constexpr const char* SIGNUP_SUCCESS_CODE = "0";
+constexpr const char* TRANSFER_SUCCESS_CODE = "1";
+
+constexpr const char* REPORT_LEVEL_KEY = "report_play_data_level";
+
+// The input each request raises when it brings no usable reply. The request method hands it to
+// send for an HTTP error and the reader returns it for a refused or unreadable reply, so the
+// scene cannot tell them apart.
+
+// A status check that cannot be read is taken as one that gave no report level.
+EnumValue statusCheckFallback() { return SignupSceneInput::statusCheckSucceed(0); }
+
+EnumValue signupFailure() { return SignupSceneInput::of(SignupSceneInput::SignupFailed); }
+
+EnumValue jsonRecordFailure() { return GameOptionSceneInput::of(GameOptionSceneInput::JsonRecordFailed); }
+
+EnumValue jsonReadFailure() { return GameOptionSceneInput::of(GameOptionSceneInput::JsonReadFailed); }
+
+// The reply when it can be parsed and its result code is the given one; none otherwise.
+std::optional<ServerAnswer> acceptedAnswer(const std::string& text, const char* successCode) {
+    auto answer = ServerAnswer::parse(text);
+    if (!answer || !answer->resultCodeIs(successCode)) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 LATTIX_GEAR_META_TABLE(HttpRequestService, lattix::core::GearHolderImpl, M::absorb("hook", &HttpRequestService::hook),
                        M::absorb("devConfig", &HttpRequestService::devConfig))
 
@@ -39,27 +70,22 @@
 }
 
 void HttpRequestService::statusCheck(const std::string& usrId, const std::string& uuid) {
-    // A status check that cannot be read is taken as one that gave no report level.
-    send(HttpUtil::createHttpStatusCheck(usrId, uuid, hosts_, *devConfig), &statusCheckAnswer,
-         SignupSceneInput::statusCheckSucceed(0));
+    send(HttpUtil::createHttpStatusCheck(usrId, uuid, hosts_, *devConfig), &statusCheckAnswer, statusCheckFallback());
 }
 
 void HttpRequestService::signup(const std::string& uuid) {
-    // An HTTP error and a refused or unreadable reply give the same SignupFailed, so the scene
-    // cannot tell them apart.
-    send(HttpUtil::createHttpSignup(uuid, hosts_, *devConfig), &signupAnswer,
-         SignupSceneInput::of(SignupSceneInput::SignupFailed));
+    send(HttpUtil::createHttpSignup(uuid, hosts_, *devConfig), &signupAnswer, signupFailure());
 }
 
 void HttpRequestService::jsonRecord(const std::string& usrId, const std::string& uuid, const std::string& saveData) {
     send(HttpUtil::createHttpJsonRecord(usrId, uuid, saveData, hosts_, *devConfig), &jsonRecordAnswer,
-         GameOptionSceneInput::of(GameOptionSceneInput::JsonRecordFailed));
+         jsonRecordFailure());
 }
 
 void HttpRequestService::jsonRead(const std::string& uuid, const std::string& relationCode,
                                   const std::string& password) {
     send(HttpUtil::createHttpJsonRead(uuid, relationCode, password, hosts_, *devConfig), &jsonReadAnswer,
-         GameOptionSceneInput::of(GameOptionSceneInput::JsonReadFailed));
+         jsonReadFailure());
 }
 
 // The failure input is made before the request goes out and stored with it. The details of an
@@ -83,45 +109,41 @@
 // level 0, the same input send uses for an HTTP error.
 EnumValue HttpRequestService::statusCheckAnswer(const std::string& text) {
     auto answer = ServerAnswer::parse(text);
+    if (!answer) return statusCheckFallback();
     // Whatever result_code says, the game goes on with the level the server gave.
-    return SignupSceneInput::statusCheckSucceed(answer ? answer->integer("report_play_data_level") : 0);
+    return SignupSceneInput::statusCheckSucceed(answer->integer(REPORT_LEVEL_KEY));
 }
 
 EnumValue HttpRequestService::signupAnswer(const std::string& text) {
-    auto answer = ServerAnswer::parse(text);
-    // Sign-up reports success with "0", while the two data-transfer replies below use "1"; the
-    // codes must not be unified.
-    if (answer && answer->resultCodeIs("0")) {
-        auto userId = answer->text("usrId");
-        auto serverTime = answer->text("servertime");
-        // Without a user id the device would stay unregistered while believing itself signed up.
-        if (userId && serverTime)
-            return SignupSceneInput::signupSucceed(*userId, *serverTime, answer->integer("report_play_data_level"));
-    }
-    return SignupSceneInput::of(SignupSceneInput::SignupFailed);
+    auto answer = acceptedAnswer(text, SIGNUP_SUCCESS_CODE);
+    if (!answer) return signupFailure();
+    auto userId = answer->text("usrId");
+    auto serverTime = answer->text("servertime");
+    // Without a user id the device would stay unregistered while believing itself signed up.
+    if (!userId || !serverTime) return signupFailure();
+    return SignupSceneInput::signupSucceed(*userId, *serverTime, answer->integer(REPORT_LEVEL_KEY));
 }
 
 // Succeeds only with result code "1" and both texts present: a reply with a relation_code but no
 // password gives JsonRecordFailed. jsonRead asks for both, so one without the other could not
 // fetch the save.
 EnumValue HttpRequestService::jsonRecordAnswer(const std::string& text) {
-    auto answer = ServerAnswer::parse(text);
-    if (answer && answer->resultCodeIs("1")) {
-        auto code = answer->text("relation_code");
-        auto password = answer->text("password");
-        if (code && password) return GameOptionSceneInput::jsonRecordSucceed(*code, *password);
-    }
-    return GameOptionSceneInput::of(GameOptionSceneInput::JsonRecordFailed);
+    auto answer = acceptedAnswer(text, TRANSFER_SUCCESS_CODE);
+    if (!answer) return jsonRecordFailure();
+    auto code = answer->text("relation_code");
+    auto password = answer->text("password");
+    if (!code || !password) return jsonRecordFailure();
+    return GameOptionSceneInput::jsonRecordSucceed(*code, *password);
 }
 
 EnumValue HttpRequestService::jsonReadAnswer(const std::string& text) {
-    auto answer = ServerAnswer::parse(text);
-    if (answer && answer->resultCodeIs("1")) {
-        // The save text is passed on as received; nothing here checks its content. A reply without
-        // save_data falls through to the failure below, even with result code "1".
-        if (auto saveText = answer->text("save_data")) return GameOptionSceneInput::jsonReadSucceed(*saveText);
-    }
-    return GameOptionSceneInput::of(GameOptionSceneInput::JsonReadFailed);
+    auto answer = acceptedAnswer(text, TRANSFER_SUCCESS_CODE);
+    if (!answer) return jsonReadFailure();
+    // The save text is passed on as received; nothing here checks its content. A reply without
+    // save_data is a failure, even with result code "1".
+    auto saveText = answer->text("save_data");
+    if (!saveText) return jsonReadFailure();
+    return GameOptionSceneInput::jsonReadSucceed(*saveText);
 }
 
 std::string HttpRequestService::toString() const { return "[object HttpRequestService]"; }
